The fake host program shows too little of what a module reads from its profile. The settings step prints only MaxIterations, and the session step prints only the iteration count, so a wrong convergence criterion, label setting or matching tolerance goes unseen.

Add a step setting=NAME that prints one value of the section, failing for a name it doesn't know, and a step session-presets=NAME that prints a session's iteration limits and matching tolerances. Small decimals must stay readable exactly. The existing steps keep their output, but a module that hands out no session should count as a failed step.

The gap is in what the program prints. readSettings constructs a RegistrationSettings and says only MaxIterations. That class also offers convergenceCriteria, sizeLabel, heightLabelText and isVisibleLabelText, and the settings step prints none of them. If a module misread one of those four, a run of this host would look the same as a correct run.

makeSession has the same weakness in a sharper form. It calls getIterationLimits, which fills both iterations and criteria, and then says only "preset " and the iteration count. The criterion is fetched and dropped. The session interface also has getMatchDistanceTolerance and getTriangleMatchTolerances, which makeSession doesn't call, so three more numbers that a user of the session would start from can't be checked here.

The quickest answer would be to let the two existing steps print more. I decide against it, because the tests that run this program probably compare its whole output, and extra lines after "MaxIterations 100" or "preset 100" would break such comparisons. The existing steps therefore keep their texts, and the new information comes from two new steps, which a test asks for explicitly.

For the profile I want a step that takes the name of a single value. A test of a missing or unconvertible key is about one key, and it reads best when the output is one line about that key. The names follow the accessors of RegistrationSettings and the style of the existing text: MaxIterations, ConvergenceCriteria, SizeLabel, HeightLabelText and IsVisibleLabelText. The printed line repeats the name and then gives the value, so setting=MaxIterations says exactly what settings says for the same profile.

A name outside those five has to fail. In doStep the final return true also covers a step that matches no comparison, so a mistyped argument passes quietly there. I don't want that for a mistyped setting name, since the test would then check nothing. readSetting leaves its value text empty when no name matches and returns false in that case. Each of the five known names produces a non-empty text, so an empty one can only mean an unknown name.

Printing the doubles needs some care. std::to_string is what the program uses for whole numbers, but for a double it always gives six decimals. A criterion of 0.001 would appear as "0.001000", and a criterion of 0.0000001 would appear as "0.000000", which can't be told from zero. It also follows the C locale for the decimal point. std::to_chars without a format gives the shortest text that reads back as the same double, always with a point, so these two values become "0.001" and "1e-07". The profile's own variant already parses with std::from_chars for doubles, so using the counterpart from the same header is a small step for the toolchains involved.

The buffer for that conversion can be a fixed array. The longest shortest-form text of a double has 24 characters, counting the sign, the point and a three-digit exponent, so 32 characters are enough and the error code of the result needs no branch. An infinite or NaN value also fits, and is printed as a word.

For the session I need a second function that obtains a session in the same way as makeSession. Copying the export lookup would leave two places that know the mangled name's use and the function type, so I move the lookup into openSession, which returns an owning pointer. makeSession and showPresets both start from it, and each lets go of its session when it returns, as makeSession does today.

This move also settles a case that the present lines get wrong. GetMultiRegistrator is documented to return null when memory runs out and a new handler is set. Today makeSession checks only that the export exists, and then calls getIterationLimits through whatever pointer it got, so a null session is dereferenced. With openSession a missing export and a null session both arrive as null, and both steps return false. For a module that does hand out a session, the session step goes through the same call and says the same "preset" line as before.

Two examples show the difference. Take a host without a profile, where the settings class gives its defaults. The settings step says "MaxIterations 100" today and still does. The argument setting=ConvergenceCriteria matches nothing in doStep today, so it says nothing and counts as done; afterwards it says "ConvergenceCriteria 0.001". In the same host, setting=SizeLabel says "SizeLabel 10" and setting=IsVisibleLabelText says "IsVisibleLabelText true", while setting=Sizelabel returns false because the comparison is exact.

For a session whose limits are 250 and 0.0005, session=NAME says "preset 250" before and after, and the 0.0005 stays out of sight there. With session-presets=NAME the first two lines are "iterations 250" and "criteria 5e-04". They are followed by one line each for the distance tolerance, the side tolerance and the side difference. I give every value its own labelled line, so that a test can look for a single line and a failure names the value that is off. I collect all values before the first line is printed, so a getter that throws leaves no half-finished list behind.

Tests should pin down the default of each of the five settings in a host without a profile, and then a profile value that differs from the default for each, including a criterion below 0.000001, which guards the number format. They should also check that an unknown setting name fails, and that session-presets agrees with setting for the iteration count and the criterion when the module reads the same profile. I still have to check that the module takes both limits from there, though the session step's use as a preset check makes it probable. Finally, the present expectations for settings and session should hold unaltered, which shows that the old output is left alone.

@@ -8,7 +8,14 @@
 //   host-function=N     the entry N of the host's table, and a call of it
 //   command-factory     the factory, which is released
 //   settings            opens the profile's section and reads it
+//   setting=NAME        reads one value of that section: MaxIterations, ConvergenceCriteria,
+//                       SizeLabel, HeightLabelText or IsVisibleLabelText; fails for another name
 //   session=NAME        makes a session of the loaded module of that name, and asks for its preset
+//   session-presets=NAME
+//                       makes a session likewise, and asks for its iteration limits and its
+//                       matching tolerances, one to a line
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +47,13 @@
   std::fflush(stdout);
 }
 
+/// The shortest text that reads back as the same number; its point is a point whatever the locale.
+std::string numberText(double value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
 void callEntry(int index) {
   void* entry = ZOR::reg::hostFunction(index);
   say(entry ? "an entry" : "no entry");
@@ -58,6 +72,20 @@
   say("MaxIterations " + std::to_string(settings.maxIterations()));
 }
 
+/// Says the one setting of that name; false when there is none.
+bool readSetting(const std::string& name) {
+  const ZOR::reg::RegistrationSettings settings;
+  std::string value;
+  if (name == "MaxIterations") value = std::to_string(settings.maxIterations());
+  if (name == "ConvergenceCriteria") value = numberText(settings.convergenceCriteria());
+  if (name == "SizeLabel") value = std::to_string(settings.sizeLabel());
+  if (name == "HeightLabelText") value = std::to_string(settings.heightLabelText());
+  if (name == "IsVisibleLabelText") value = settings.isVisibleLabelText() ? "true" : "false";
+  if (value.empty()) return false;
+  say(name + " " + value);
+  return true;
+}
+
 bool load(const std::string& path) { return tiepoint::testing::loadLibrary(path) != nullptr; }
 
 bool runCommand(const std::string& library) {
@@ -66,15 +94,43 @@
   return run != nullptr;
 }
 
-bool makeSession(const std::string& module) {
+using Session = std::unique_ptr<ZOR::reg::iMultiRegistrator>;
+
+/// A new session of the loaded module of that name; null when the module has no such export or
+/// hands out none.
+Session openSession(const std::string& module) {
   const auto getRegistrator =
       os::exportAs<ZOR::reg::GetMultiRegistratorFunction>(os::loadedModule(module.c_str()), registratorExport);
-  if (!getRegistrator) return false;
-  const std::unique_ptr<ZOR::reg::iMultiRegistrator> session(getRegistrator());
+  return Session(getRegistrator ? getRegistrator() : nullptr);
+}
+
+bool makeSession(const std::string& module) {
+  const Session session = openSession(module);
+  if (!session) return false;
   std::uint64_t iterations = 0;
   double criteria = 0.0;
   session->getIterationLimits(iterations, criteria);
   say("preset " + std::to_string(iterations));
+  return true;
+}
+
+/// Says what a new session proposes for a solve and for the naming of points.
+bool showPresets(const std::string& module) {
+  const Session session = openSession(module);
+  if (!session) return false;
+  std::uint64_t iterations = 0;
+  double criteria = 0.0;
+  session->getIterationLimits(iterations, criteria);
+  double distanceTolerance = 0.0;
+  session->getMatchDistanceTolerance(distanceTolerance);
+  double sideTolerance = 0.0;
+  double minSideDifference = 0.0;
+  session->getTriangleMatchTolerances(sideTolerance, minSideDifference);
+  say("iterations " + std::to_string(iterations));
+  say("criteria " + numberText(criteria));
+  say("distance tolerance " + numberText(distanceTolerance));
+  say("side tolerance " + numberText(sideTolerance));
+  say("side difference " + numberText(minSideDifference));
   return true;
 }
 
@@ -86,6 +142,8 @@
   if (name == "host-function") callEntry(std::atoi(value.c_str()));
   if (name == "command-factory") takeFactory();
   if (name == "settings") readSettings();
+  if (name == "setting") return readSetting(value);
+  if (name == "session-presets") return showPresets(value);
   return true;
 }
 
